The second test of the stream channel link promises more than it verifies. Its comment says that once the link is gone the channel's events reach nobody, yet after the link is destroyed it asks only Event01 and Event04 about subscribers, and it raises nothing afterwards. A link that leaves its Event02, Event03 or Event05 subscription behind would pass. The subscribers also ignore the sender they are given. The test should cover all five events after the link's end, confirm that the link is really destroyed, and check that each event names the link as its sender.

The test subscribes to the five events of a linked StreamChannelLink, raises the five events of the StreamChannel by hand, and compares the collected texts with an expected list. It then resets `link` and checks that Event01 and Event04 of the channel have no subscribers. The first half is sound, because every event leaves its own text in `seen`. The second half is weaker than the comment above the test, which claims that the channel's events reach nobody once the link is gone.

The cause is that the final checks are a sample. The link keeps one subscription token per event, namely `closed_`, `outgoingClosed_`, `accepted_`, `failed_` and `peerError_`, so giving back one subscription says nothing about the other four. Suppose its destructor forgets the token of Event03. Today `stream->Event01.HasSubscribers()` and `stream->Event04.HasSubscribers()` both return false, so both checks pass and the test is green although a handler stays on the channel. With all five events checked, `stream->Event03.HasSubscribers()` returns true and its `EXPECT_FALSE` fails on a line that names the event.

Such a leftover matters because the channel outlives its link. If the handlers hold the link weakly, as the comment in the test says, a forgotten one does no visible harm when it runs. It just stays in the channel's list. Raising the events again would therefore not reveal it, and asking `HasSubscribers` is the check that does. That is why I extend those checks to the five events and do not replace them with a second round of raises.

The second round still has its own use, because it tests what the comment literally promises. If a handler held the link strongly, `link.reset()` would not destroy it, and the old subscribers would still be called. I clear `seen`, raise everything again and expect `seen` to stay empty. With a strongly held link, `seen` would instead contain five texts, starting with "accepted" and ending with "closed". With a correct link, the raises find no handlers and `seen` stays empty.

Both rounds have to raise the same events with the same arguments, so I move the five raises into a small function, `RaiseEachEvent`, in front of the test. Copying the block would let the two rounds drift apart, and an event missing from the second copy would go unnoticed. The order stays 03, 04, 05, 02, 01. The remark about numeric order moves along with the raises, because the order is what makes the expected list show that each event reaches its own counterpart. The remark about the Event04 arguments stays beside the list it explains.

The existing comment also states that `link` is the only owner and that the destructor runs at once. The test relies on this without checking it directly. I keep a `std::weak_ptr` to the link from before the reset and expect it to have expired afterwards. If somebody later introduces a second owner, that failure points at the lifetime, whereas the subscriber checks alone would suggest missing calls to `Unsubscribe`. The weak pointer does not extend the link's life, so it cannot disturb what it measures.

The other gap is the sender. Each of the five subscribers receives a `ConnectionChannel&` and leaves it unnamed, so a link that passed on some other channel object would still produce the right texts. The link's events are declared with the connection's channel type, and a connection that receives one probably expects the object it subscribed to. I compare the address of the sender with `link.get()`, converted to `const ConnectionChannel*` so that both sides have the same type.

I put that comparison in one local lambda, `note`, which also appends the text to `seen`. Repeating the comparison in five subscribers would be noisier, and one could easily be left out. The text is streamed into the expectation, so a wrong sender is reported together with, for example, "outgoing closed". The lambdas capture by reference, as the present ones do, which is safe because `seen` and `note` live until the end of the test. None of them captures a copy of the shared pointer, which would create a cycle and keep the link alive.

No existing check is lost. The expected list is unchanged, and the Event01 and Event04 checks stay among the five. The link itself needs no change: its contract says that it removes its subscriptions when destroyed and raises the channel's events again as its own, so the stricter test should pass as things stand. I still have to run it to confirm that.

@@ -39,43 +39,64 @@
   EXPECT_EQ(stream->UserName(), "DOMAIN\\user");
 }
 
-// The channel's five events reach the connection's side once each, with their arguments; once the link is
-// gone the channel's events reach nobody.
+// Raises each of the channel's five events once. The order is not the numeric one, so a list of what
+// arrived also proves that each event reaches its own counterpart.
+void RaiseEachEvent(StreamChannel& stream) {
+  stream.Event03.Raise(stream);
+  stream.Event04.Raise(stream, ChannelFailureEventArgs{"peer", {{"key", "value"}}, 7});
+  stream.Event05.Raise(stream, ChannelErrorEventArgs{std::make_exception_ptr(std::runtime_error("208"))});
+  stream.Event02.Raise(stream);
+  stream.Event01.Raise(stream);
+}
+
+// The channel's five events reach the connection's side once each, with the link as their sender and with
+// their arguments; once the link is gone the channel's events reach nobody.
 TEST(StreamChannelLinkTest, RaisesTheChannelsEventsAgainUntilItIsGone) {
   auto stream = std::make_shared<StreamChannel>(0, 0, nullptr, nullptr, 0, "");
   auto link = StreamChannelLink::Link(stream);
   std::vector<std::string> seen;
-  link->Event01.Subscribe([&](ConnectionChannel&) { seen.push_back("closed"); });
-  link->Event02.Subscribe([&](ConnectionChannel&) { seen.push_back("outgoing closed"); });
-  link->Event03.Subscribe([&](ConnectionChannel&) { seen.push_back("accepted"); });
-  link->Event04.Subscribe([&](ConnectionChannel&, const ChannelFailureReport& report) {
+  const ConnectionChannel* const expectedSender = link.get();
+  // Every subscriber reports through this, so a wrong sender fails with the event's text beside it.
+  const auto note = [&](const ConnectionChannel& sender, const std::string& text) {
+    EXPECT_EQ(&sender, expectedSender) << text;
+    seen.push_back(text);
+  };
+  link->Event01.Subscribe([&](ConnectionChannel& sender) { note(sender, "closed"); });
+  link->Event02.Subscribe([&](ConnectionChannel& sender) { note(sender, "outgoing closed"); });
+  link->Event03.Subscribe([&](ConnectionChannel& sender) { note(sender, "accepted"); });
+  link->Event04.Subscribe([&](ConnectionChannel& sender, const ChannelFailureReport& report) {
     // any_cast needs the exact stored type; any other type would throw and fail the test.
     const auto& properties = std::any_cast<const std::map<std::string, std::string>&>(report.Properties);
-    seen.push_back("failed " + report.Name + " " + std::to_string(report.Code) + " " + properties.at("key"));
+    note(sender, "failed " + report.Name + " " + std::to_string(report.Code) + " " + properties.at("key"));
   });
-  link->Event05.Subscribe([&](ConnectionChannel&, const std::exception_ptr& error) {
+  link->Event05.Subscribe([&](ConnectionChannel& sender, const std::exception_ptr& error) {
     try {
       // An exception_ptr cannot be inspected directly, so it is rethrown to reach its message.
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      seen.push_back(std::string("peer error ") + e.what());
+      note(sender, std::string("peer error ") + e.what());
     }
   });
-  // Raised out of numeric order, so the expected list also proves that each event reaches its own
-  // counterpart. The Event04 arguments "peer", 7 and key=value come out as "failed peer 7 value".
-  stream->Event03.Raise(*stream);
-  stream->Event04.Raise(*stream, ChannelFailureEventArgs{"peer", {{"key", "value"}}, 7});
-  stream->Event05.Raise(*stream, ChannelErrorEventArgs{std::make_exception_ptr(std::runtime_error("208"))});
-  stream->Event02.Raise(*stream);
-  stream->Event01.Raise(*stream);
+  // The Event04 arguments "peer", 7 and key=value come out as "failed peer 7 value".
+  RaiseEachEvent(*stream);
   EXPECT_EQ(seen, (std::vector<std::string>{"accepted", "failed peer 7 value", "peer error 208", "outgoing closed",
                                             "closed"}));
-  // This is the only owner, as the handlers hold the link weakly, so the destructor runs at once.
+  const std::weak_ptr<StreamChannelLink> gone = link;
+  // `link` is the only owner, as the handlers hold the link weakly, so the destructor runs at once.
   // The channel lives on through the test's own pointer and can still be asked about its
   // subscribers.
   link.reset();
+  EXPECT_TRUE(gone.expired());
+  // The link has one subscription per event, and each of them must have been removed.
   EXPECT_FALSE(stream->Event01.HasSubscribers());
+  EXPECT_FALSE(stream->Event02.HasSubscribers());
+  EXPECT_FALSE(stream->Event03.HasSubscribers());
   EXPECT_FALSE(stream->Event04.HasSubscribers());
+  EXPECT_FALSE(stream->Event05.HasSubscribers());
+  // The same events raised again arrive nowhere.
+  seen.clear();
+  RaiseEachEvent(*stream);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
